When a screen test fails, the fixture destroys its window and leaves no picture of it, so unless the test happened to take a screenshot there is only the failure text to go on. We want a failing test to leave an image of each Qt Quick window still visible when teardown begins, in the same folder as the other screenshots, named after the test, with its path in the log. QML warnings gathered by that point count as a failure too. Images from an earlier run of the same test must go, so a fixed test leaves no misleading picture.

`TearDown` runs the click, text and accessibility checks, then deletes `raiz_` and resets `janela_`. After that the state that made the test fail is gone. The three checks print text when they find something, but text describes a layout poorly: a control behind a sheet or a message clipped at the window's edge is easier to see than to read about. The only code here that writes a PNG is `capturarJanela`, and it runs only when a test asks for it.

The moment for the picture is therefore fixed: after `conferirAcessibilidade`, so that a fault found by any of the three final checks also counts, and before `delete raiz_`, while the windows still hold their content. GoogleTest's `HasFailure()` says whether the current test has failed so far, fatally or not, and it can be called directly from the fixture.

`HasFailure()` alone misses one case. The fixture fails a test for any QML warning, but it collects the warnings after the windows are destroyed, so at this point a test whose only fault is a warning still looks healthy. The warnings are already in `avisos_` and `mensagensDoQml`, and both can be tested for emptiness without consuming them. I add those two conditions to the call. A warning emitted only while the objects are being destroyed comes too late for a picture, which I accept, since the windows are going away by then.

The header stays as it is, so the new behaviour goes in a function in the unnamed namespace, `fotografarFalha`, rather than in a new member. Such a function cannot call `capturarJanela`, which is a protected static member of the fixture. So I move the part that creates the folder and saves the image into `gravarImagem`, which returns the path it wrote, and `capturarJanela` calls it. The folder, the `.png` suffix and the expectation that reports `nome` when saving fails carry over as they are, so ordinary screenshots do not change.

Photographing only `janela_` would be simpler, but it would miss tests whose QML root is itself a window, and some tests of the program do create a `QQuickWindow` that way. The three checks already deal with this by walking `QGuiApplication::topLevelWindows()` and keeping the visible Qt Quick windows, each with its own copy of the cast and the visibility test. The picture needs exactly the same set, so I put the filter in `janelasAVista` and use it in all four places. Otherwise a fourth copy could drift, and the pictures could then show different windows from the ones the checks examined. The filter and the order are unchanged, so each check looks at the same windows as today.

The file name has to identify the test and be a valid name. It starts with `falha-`, followed by the suite, a dot, the test name, a hyphen and a counter. GoogleTest puts slashes into the names of parameterised tests, and a slash in the name would point to a subfolder that does not exist, so each slash becomes an underscore. The counter is needed because one test can leave several windows visible.

Take a test `Abre` in the suite `TesteFolha` that fails with two windows shown. Under the present lines both windows disappear and the folder gains nothing from the failure. Under the new lines it receives `falha-TesteFolha.Abre-1.png` and `falha-TesteFolha.Abre-2.png`. A parameterised case with suite `Casos/TesteFolha`, name `Abre/3` and one window gives `falha-Casos_TesteFolha.Abre_3-1.png`.

Old pictures would do harm if they stayed: after a fix, a leftover `falha-` file would suggest that the test still fails. So the function first deletes the files that begin with this test's prefix, whether or not the test failed, and only then returns early for a passing one. This also covers a run that fails with fewer windows than the previous one. The hyphen after the test name keeps `Abre` from matching files of `AbreDeNovo`, and I make the match case sensitive because `QDir` ignores case in name filters by default. If the folder does not exist, the listing is empty and nothing happens.

The path goes out through `qInfo`. `ADD_FAILURE` would print it too, but it would add a second failure to a test that has already explained itself. The message handler installed for QML warnings explicitly leaves out `QtInfoMsg`, so the line cannot be mistaken for a QML warning and reach the list that fails the test.

A passing test pays for one directory listing and renders nothing extra. To check the behaviour, I would temporarily break an expectation in a test with a window, confirm that the image and the log line appear, then restore it and confirm that the image is gone after the next run. A test that only provokes a QML warning should leave a picture as well, because that is the path `HasFailure()` does not cover.

@@ -40,6 +40,50 @@
             || categoria.startsWith(QLatin1String("qt.qml")) || mensagem.contains(QLatin1String("qrc:/"))))
         mensagensDoQml->append(mensagem);
     anterior(tipo, contexto, mensagem);
+}
+
+// The Qt Quick windows shown now: the fixture's own and any that the test's QML opened.
+QList<QQuickWindow *> janelasAVista()
+{
+    QList<QQuickWindow *> janelas;
+    for (QWindow *janela : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(janela);
+        if (quick && quick->isVisible())
+            janelas << quick;
+    }
+    return janelas;
+}
+
+// Writes `imagem` to <build>/capturas/<nome>.png and returns the file's path.
+QString gravarImagem(const QImage &imagem, const QString &nome)
+{
+    const QString pasta = QStringLiteral(CORVANE_CAPTURAS);
+    QDir().mkpath(pasta);
+    const QString caminho = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
+    EXPECT_TRUE(imagem.save(caminho)) << nome.toStdString();
+    return caminho;
+}
+
+// Deletes the pictures an earlier failure of the running test left and, when it `falhou` now,
+// writes one of each shown window: falha-<suite>.<test>-<number>.png.
+void fotografarFalha(bool falhou)
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefixo = QStringLiteral("falha-%1.%2-")
+                          .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+    prefixo.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    QDir pasta(QStringLiteral(CORVANE_CAPTURAS));
+    const QStringList antigas = pasta.entryList(QStringList{prefixo + QStringLiteral("*.png")},
+                                                QDir::Files | QDir::CaseSensitive);
+    for (const QString &antiga : antigas)
+        pasta.remove(antiga);
+    if (!falhou)
+        return;
+    int numero = 0;
+    for (QQuickWindow *janela : janelasAVista()) {
+        const QString caminho = gravarImagem(janela->grabWindow(), prefixo + QString::number(++numero));
+        qInfo("window of the failed test in %s", qPrintable(caminho));
+    }
 }
 
 } // namespace
@@ -162,6 +206,8 @@
     conferirCliques(QStringLiteral("at the end of the test"));
     conferirTextos(QStringLiteral("at the end of the test"));
     conferirAcessibilidade(QStringLiteral("at the end of the test"));
+    // While the windows still stand; the QML warnings gathered so far fail the test further down.
+    fotografarFalha(HasFailure() || !avisos_.isEmpty() || !mensagensDoQml->isEmpty());
     delete raiz_;
     raiz_ = nullptr;
     janela_.reset();
@@ -289,10 +335,7 @@
 
 void TesteQuick::conferirCliques(const QString &quando)
 {
-    for (QWindow *janela : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(janela);
-        if (!quick || !quick->isVisible())
-            continue;
+    for (QQuickWindow *quick : janelasAVista()) {
         const QStringList achados = cliquesInvisiveis(quick);
         EXPECT_TRUE(achados.isEmpty()) << "clicks " << quando.toStdString() << " would reach what cannot be seen:\n"
                                        << achados.join('\n').toStdString();
@@ -336,11 +379,8 @@
 void TesteQuick::conferirTextos(const QString &quando)
 {
     QList<QObject *> raizes{raiz_};
-    for (QWindow *janela : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(janela);
-        if (quick && quick->isVisible())
-            raizes << quick->contentItem();
-    }
+    for (QQuickWindow *quick : janelasAVista())
+        raizes << quick->contentItem();
     QStringList achados;
     for (QObject *raiz : std::as_const(raizes)) {
         for (QObject *objeto : objetosSob(raiz)) {
@@ -360,10 +400,7 @@
     // scripts/com-acessibilidade (a suite run by hand) there is nothing to check.
     if (!QAccessible::isActive())
         return;
-    for (QWindow *janela : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(janela);
-        if (!quick || !quick->isVisible())
-            continue;
+    for (QQuickWindow *quick : janelasAVista()) {
         const QStringList faltas = faltasDeAcessibilidade(quick->contentItem(), segredosDoTeste);
         EXPECT_TRUE(faltas.isEmpty()) << "a screen reader " << quando.toStdString() << " would miss:\n"
                                       << faltas.join('\n').toStdString();
@@ -395,9 +432,7 @@
 QImage TesteQuick::capturarJanela(QQuickWindow *janela, const QString &nome)
 {
     QImage imagem = janela->grabWindow();
-    const QString pasta = QStringLiteral(CORVANE_CAPTURAS);
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(imagem.save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"))) << nome.toStdString();
+    gravarImagem(imagem, nome);
     return imagem;
 }
 
